When none of the endings we check sells a typed name, no registry is asked about it. Yet the page still goes out as a 503 with a Retry-After header, and its status line tells the user to check the network connection. Nothing is wrong with the network, and trying again ends the same way.

Such a page should be a 400 without Retry-After, worded like our other refusals, and its log text should give the refusal. The body should still list each name with its own reason. Pages where a registry was asked and stayed silent must remain 503.

The cause is in how finishPage reads a page without a verdict. It builds a 200 response, and when anyAnswered is false it turns that into a 503 with a Retry-After header and a reason from whyNothingWasChecked. That condition covers two different situations: registries were asked and gave nothing usable, or there was no registry to ask at all. Only the first is an outage.

The second situation can arise because candidatesFor puts the label under every ending first and keeps suggestions only when they are sold. RankedLookups settles a name that its asker already has an answer for without asking anyone, and PageAssembly supplies such an answer for names that whyNotRegistrable rejects. If that holds for the label under every ending and no suggestion is kept, the whole list settles with State::Invalid. isVerdict() is true only for NotRegistered and Registered, so anyAnswered is false. The unsold names probably set none of the earlier conditions in whyNothingWasChecked, so it reaches its last return, the one about the network connection.

Take a label that none of the six endings sells, with no suggestions left. Today shown holds six names, all Invalid, and the client gets a 503 with "Retry-After: 30" and "Could not reach the registries; check the network connection". With the new branch, notAsked is 0 and noneIsSold(shown) is true. The client then gets a 400 with "Not a name that can be registered: not sold under any of the endings checked" and no extra header. That agrees with what PageAssembly promises, namely that a name that cannot be registered is a 400.

Now take a label that is sold under .com and refused under the other five, while the .com registry never answers. shown again has six names and no verdict, but whyNotRegistrable gives nothing for the .com one, so noneIsSold is false. The else branch runs as before and the answer stays a 503. The network message is right there, because a registry really was asked and stayed silent.

I decide this in finishPage rather than adding another case to whyNothingWasChecked. That function returns a reason and a number of seconds to wait, and its caller always writes a 503 and a Retry-After from them. A refusal has no useful wait, so it would need a special value that the caller then has to undo. Refusing in start() before any search begins is also possible, but the client would then lose the list that explains the refusal ending by ending. For the same reason I keep response.body instead of using invalidNamePage, which takes a single refusal for the whole name.

The test must not rest on shown alone. Names the page never got round to are left out of shown and counted in notAsked, so a page could show only unsold names while a sold one was still waiting. Requiring notAsked == 0 keeps that page out of the refusal. noneIsSold also returns false for an empty list, because all_of over nothing is true and a page with no names has given no reason to refuse. It calls whyNotRegistrable instead of looking for State::Invalid, since a registry can itself call a name invalid, and that name was asked about.

start() already builds two 400 answers with the same prefix, the same empty headers and the refusal as the log note. A third copy would be easy to let drift, so refusedPage builds all three, and the two existing ones keep their status, body, reason and note. For the new case the log note becomes the refusal instead of the cache and lookup counts, which matches the other 400s. The text goes through toLatin1() into a status line. I therefore use a fixed ASCII sentence there and leave the texts from whyNotRegistrable in the body, because nothing promises that they are ASCII.

A test should use a label for which whyNotRegistrable gives a reason under each of the six endings, and check for status 400, empty extraHeaders, the reason phrase and a body that still lists the names. Which label qualifies has to be checked against the registry tables. A second test should pair a label sold under at least one ending with an unreachable registry and expect the 503 with its Retry-After. The two refusals in start(), for an invalid label and for a phrase without words, deserve a check that their reason phrases are unchanged.

@@ -15,6 +15,22 @@
 
 constexpr qint64 kRetryAfterSeconds = 30; // when no registry could be reached or gave a usable answer
 constexpr qint64 kLongestRetryAfterSeconds = 3600;
+
+// The answer for a name that cannot be registered: `page` tells the user, and
+// `why` (ASCII, since it ends up in the status line) the window and the log.
+PageAnswer refusedPage(const QByteArray &page, const QString &why)
+{
+    return {400, page, {}, "Not a name that can be registered: " + why.toLatin1(), why.toLatin1()};
+}
+
+// Whether there are names and none of them is sold under its ending, so that
+// no registry was asked about any: there is no failed lookup to report then.
+bool noneIsSold(const QList<CheckedName> &names)
+{
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [](const CheckedName &name) {
+        return whyNotRegistrable(name.domain).has_value();
+    });
+}
 
 // A page on which no name got a registry's own word: what happened, for the
 // status line the window shows, and when to try again. A refused certificate
@@ -44,6 +60,7 @@
     }
     if (errors)
         return {"The registries answered with errors", kRetryAfterSeconds};
+    // Silence. A page of names that no registry sells does not come here: it is refused (noneIsSold()).
     return {"Could not reach the registries; check the network connection", kRetryAfterSeconds};
 }
 
@@ -80,8 +97,7 @@
     const LabelCheck label = checkLabel(requested);
     if (!label) {
         // A refusal is a failure the window reports, not an empty list.
-        const QByteArray reason = "Not a name that can be registered: " + label.refusal.toLatin1();
-        done({400, invalidNamePage(requested, label.refusal), {}, reason, label.refusal.toLatin1()});
+        done(refusedPage(invalidNamePage(requested, label.refusal), label.refusal));
         return;
     }
     const QStringList &candidates = candidatesOf(label);
@@ -90,11 +106,7 @@
         // Text longer than a name is a phrase: names of its words, and one line on why it is not among them.
         if (candidates.isEmpty()) {
             const QString refusal = QStringLiteral("longer than 63 characters, with no words to make names of");
-            done({400,
-                  invalidNamePage(requested, refusal),
-                  {},
-                  "Not a name that can be registered: " + refusal.toLatin1(),
-                  refusal.toLatin1()});
+            done(refusedPage(invalidNamePage(requested, refusal), refusal));
             return;
         }
         note = QStringLiteral("The text is longer than a name may be (63 characters), so it is not checked "
@@ -164,7 +176,11 @@
         shown.begin(), shown.end(), [](const CheckedName &name) { return name.answer && name.answer->isVerdict(); });
     // No name got a registry's own word: that is a failure to report, not a page on which nothing is free.
     PageAnswer response{200, whoisPage(job.requested, shown, notAsked, notAskedWhy, job.note), {}, {}, note};
-    if (!anyAnswered) {
+    if (!anyAnswered && notAsked == 0 && noneIsSold(shown)) {
+        // There was no registry to ask: the name itself is refused, and a later try would end the same way.
+        // The body stays, since it gives the reason under each ending.
+        response = refusedPage(response.body, QStringLiteral("not sold under any of the endings checked"));
+    } else if (!anyAnswered) {
         const auto [reason, retryAfter] = whyNothingWasChecked(shown);
         response = {503, response.body, "Retry-After: " + QByteArray::number(retryAfter) + "\r\n", reason, note};
     }
